On the Event Log options page, the categories can only be switched one check box at a time. Narrowing the log to a single category, or getting back to the default selection, takes several clicks, and the user has to remember what the defaults were. Right-clicking the list should offer to show all categories, none of them, just the clicked one, or the defaults, with choices that would change nothing greyed out. A pick should take effect at once, as a single check does, and leave categories without a line alone. A tooltip on the list should mention this.

Today the page has one way to change the shown categories: a state change of a single line reaches `OnNotify`, which reads the category bit from the line's `lParam` and calls `SetShown` with that bit. `SetShown` computes the new mask, returns early if nothing changed, and otherwise stores the mask, passes it to the live event log and marks the page modified. That is right for one check box, but nothing acts on the list as a whole. `DefaultShownLogCategories()` is already declared in the included `base/LogCategory.h`, yet the page gives the user no way to get back to it.

An example shows the cost. Suppose the list has lines for the bits 1, 2, 4, 8, 16 and 32, all checked, so the mask is 63, and the user wants only the category with bit 2. Under the present lines that means unchecking five lines. If the user goes from top to bottom, the mask runs through 62, 58, 50, 34 and finally 2, and the live log receives every one of those masks.

A shortcut menu on the list fits this best. Buttons on the page would need new controls in the dialog template and identifiers in the resource headers, which is a lot for something this small. The right click already arrives as `NM_RCLICK` through the `OnNotify` override, and `NMITEMACTIVATE` gives both the clicked line and the point, so the feature can live entirely in this class. `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice straight back, so no menu command has to travel through `OnCommand`.

I want each menu entry to be nothing more than a target mask. `AskCategories` builds a small table: every listed bit, zero, the clicked line's bit, and the defaults limited to the listed bits. The command identifier is the position in the table plus one, because `TrackPopupMenu` returns 0 when the menu is dismissed. The function returns the chosen mask, or -1 for a dismissed menu or one that could not be created. Zero cannot serve as the "nothing chosen" answer, since it is exactly what "Show None" asks for.

Greying follows from the same table: an entry whose mask equals the listed categories shown now would change nothing, so it is disabled. A click beside the lines needs care, because "Show Only This" then has no line to refer to. In that case `iItem` is -1, reading the item fails, and the zero-initialised `lParam` gives 0. If 0 went into the table as it is, the entry would silently mean "show none". I therefore substitute the current mask for it, which makes the entry grey by the ordinary rule.

Applying the choice should go through `SetShown`, because that is where the setting, the live log and the modified mark are kept together. Its arithmetic already works for several bits at once; only its parameter name and comment speak of a single bit. I rename the parameter to `bits` and mend the comment. The type and the order of the parameters stay the same, so the single-check call means what it meant before. One call hides the listed bits that were not picked, and a second shows the picked ones.

With the mask 63 and bit 2 picked, the listed mask is 63 and the first call receives 61. It computes 63 & ~61, which is 2, and stores and publishes that. The second call computes 2 | 2, finds no change and returns. The log gets one update instead of five. If the mask were 12 and the picked mask 19, the first call would receive 44 and give 0, and the second would give 19. Two updates are the most a pick can cause. The mask between them never hides a category that is shown both before and after, because the first call clears only bits that were not picked.

The order of the settings and the lines matters. Checking or unchecking a line sends a change notification, which comes back into `OnNotify` and calls `SetShown` for that line's bit. If the lines went first, every changed line would publish its own intermediate mask. With the settings updated first, each of those calls finds its bit already in the wanted state and returns early. That also means I do not have to borrow `m_filling`, which the opening comment ties to filling the list, for a second purpose.

A category bit that has no line in the list must survive. `SaveToSettings` already takes that care, applying lines bit by bit so that such bits keep their stored state. The menu follows the same rule by collecting the listed bits from the lines and touching no others. If the stored mask were 66, with a bit 64 that has no line, "Show None" would leave 64. The comparison for greying also uses only the listed part, so with a mask of 64 the entry "Show None" is grey, as it should be.

Reading a line's category is now needed in more places. `OnNotify` and `SaveToSettings` each fill an `LVITEMA` and send `LVM_GETITEMA` for the same value, and the menu needs it for the clicked line and for every line. I move that into `LineCategory` in the unnamed namespace and use it in all of them. The value still comes from `lParam` and never from the position, which matters because a line's position is not a safe guide to its bit.

The right-click branch reports a result of 1, which tells the list view that the click has been dealt with, so it does not go on to its default handling. This also applies when the user dismisses the menu: the click has still been answered. The menu handle is destroyed as soon as `TrackPopupMenu` returns, on both outcomes. A shortcut menu is easy to overlook, so the list also gets a tooltip through the base page's `AddTip` that names what a right click offers.

The menu opens on the mouse click only. The keyboard's request for a context menu would probably arrive through the dialog's general `OnMessage` hook, which is a separate override and would have to be declared in the class. Keyboard users keep what they have now, which is toggling individual lines. As with a single check box, a pick takes effect immediately and Cancel does not take it back; that is the page's documented behaviour, and the menu should not differ from it.

A test should first pin what must not move: setting a line with `SetLineChecked`, as the options tests do already, still updates the setting for that line's category alone. For the menu, it should check the resulting mask and the lines after each of the four choices, including a stored bit without a line, and check that a dismissed menu changes nothing. `TrackPopupMenu` runs a loop of its own, so such a test probably has to post the keystrokes before it sends the notification. The greying after a click beside the lines is easiest to check by hand.

@@ -2,8 +2,9 @@
  * Shows each event-log category as a checked line of a list view, keeping the category's bit in
  * the item's lParam. OnInitDialog fills the list with m_filling set, so change notifications
  * during insertion are ignored. After that, each check toggle goes through OnNotify to SetShown,
- * which updates the settings and the live event log at once. SaveToSettings rebuilds the shown
- * mask from every line and reads the two size limits.
+ * which updates the settings and the live event log at once. The list's shortcut menu sets all
+ * lines together and also goes through SetShown. SaveToSettings rebuilds the shown mask from every
+ * line and reads the two size limits.
  */
 #include "features/options/SettingEventLogPage.h"
 
@@ -19,6 +20,43 @@
 constexpr COLORREF kImageMask = 0x808000;
 // Each image in the bitmap strip is this many pixels wide.
 constexpr int kImageWidth = 16;
+
+// The category bit kept in the line's lParam, or 0 when there is no such line.
+int LineCategory(const CListCtrl& list, int line) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = line;
+  list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int>(item.lParam);
+}
+
+// Runs the list's shortcut menu at a screen point. Returns which of the listed categories are to be
+// shown, or -1 when nothing was picked. shown holds the listed categories shown now; lineBit is the
+// clicked line's category, 0 for a click beside the lines.
+int AskCategories(HWND owner, POINT at, int listed, int shown, int lineBit) {
+  const struct {
+    const char* Caption;
+    int Mask;
+  } choices[] = {
+      {"Show &All", listed},
+      {"Show &None", 0},
+      // Without a line the entry stands for no change, which greys it below.
+      {"Show &Only This", lineBit != 0 ? lineBit : shown},
+      {"Restore &Defaults", DefaultShownLogCategories() & listed},
+  };
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return -1;
+  // Command ids start at 1, since TrackPopupMenu returns 0 for a dismissed menu.
+  UINT_PTR command = 0;
+  for (const auto& choice : choices) {
+    ::AppendMenuA(menu, MF_STRING | (choice.Mask == shown ? MF_GRAYED : MF_ENABLED), ++command,
+                  choice.Caption);
+  }
+  int picked = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return picked > 0 ? choices[picked - 1].Mask : -1;
+}
 }  // namespace
 
 CDlgSettingEventLog::CDlgSettingEventLog() : CSettingPage(IDD_OPT_EVENTLOG) {}
@@ -28,6 +66,7 @@
   AttachFilterEdits({IDC_OPT_LOG_SIZE, IDC_OPT_LOG_ROWS});
   m_list.SubclassWindow(GetDlgItem(IDC_OPT_LOG_LIST));
   m_list.InsertColumn(0, "Events", LVCFMT_LEFT, 200);
+  AddTip(IDC_OPT_LOG_LIST, "Right-click to show all, none, one or the default categories");
   m_images.Attach(::ImageList_LoadImageA(GetResourceInstance(), MAKEINTRESOURCEA(IDB_LOG_CATEGORIES),
                                          kImageWidth, 0, kImageMask, IMAGE_BITMAP, LR_CREATEDIBSECTION),
                   true);
@@ -66,10 +105,10 @@
   m_list.SetItemState(line, INDEXTOSTATEIMAGEMASK(on ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
-void CDlgSettingEventLog::SetShown(int bit, bool shown) {
+void CDlgSettingEventLog::SetShown(int bits, bool shown) {
   CAppSettings& s = *m_settings;
-  int mask = shown ? (s.EventLogShown | bit) : (s.EventLogShown & ~bit);
-  // When the bit already has that state, nothing happens and the page is not marked modified.
+  int mask = shown ? (s.EventLogShown | bits) : (s.EventLogShown & ~bits);
+  // When all the bits already have that state, nothing happens and the page is not marked modified.
   if (mask == s.EventLogShown) return;
   s.EventLogShown = mask;
   GetEventLog().SetShownCategories(mask);
@@ -83,14 +122,30 @@
     // item had no check box yet.
     if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) &&
         (change->uOldState & LVIS_STATEIMAGEMASK) != 0) {
-      LVITEMA item = {};
-      item.mask = LVIF_PARAM;
-      item.iItem = change->iItem;
-      m_list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
       // The category bit comes from the item's lParam, not from its position.
-      SetShown(static_cast<int>(item.lParam), IsLineChecked(change->iItem));
+      SetShown(LineCategory(m_list, change->iItem), IsLineChecked(change->iItem));
     }
     *result = 0;
+    return true;
+  }
+  if (id == IDC_OPT_LOG_LIST && hdr->code == NM_RCLICK) {
+    auto* click = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+    POINT at = click->ptAction;
+    ::ClientToScreen(m_list, &at);
+    int count = m_list.GetItemCount();
+    int listed = 0;
+    for (int i = 0; i < count; ++i) listed |= LineCategory(m_list, i);
+    int picked = AskCategories(m_list, at, listed, m_settings->EventLogShown & listed,
+                               LineCategory(m_list, click->iItem));
+    if (picked >= 0) {
+      // Only listed bits change. The settings go first, so the change notifications of the lines
+      // find their bits already set and do nothing.
+      SetShown(listed & ~picked, false);
+      SetShown(picked, true);
+      for (int i = 0; i < count; ++i) SetLineChecked(i, (picked & LineCategory(m_list, i)) != 0);
+    }
+    // Non-zero: the list view does no default handling of the click.
+    *result = 1;
     return true;
   }
   return CSettingPage::OnNotify(id, hdr, result);
@@ -109,11 +164,7 @@
   CAppSettings& s = *m_settings;
   int count = m_list.GetItemCount();
   for (int i = 0; i < count; ++i) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    m_list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    int bit = static_cast<int>(item.lParam);
+    int bit = LineCategory(m_list, i);
     // Lines are applied bit by bit, so bits with no line in the list keep their stored state.
     s.EventLogShown = IsLineChecked(i) ? (s.EventLogShown | bit) : (s.EventLogShown & ~bit);
   }
